A section header in an ini file that has a comment after it, such as "[Device] ; spare unit", is not recognised as the start of its section. The keys below it land in the section above, or, if the comment ends in "]", in a section with a garbled name. Such a header should open the section it names, and its comment should be kept, so that hand-annotated files load with the right settings.

ParseText accepts a line starting with "[" as a header only if its last character is "]". With a comment behind the bracket, that test looks at the end of the comment instead of the end of the header. Usually the test fails, the line is skipped and current stays as it was, so the keys that follow go to the previous section. That is reasonable for a broken header, but "[Device] ; spare unit" is perfectly clear to the person who wrote it.

Take the lines "[Main]", "Timeout=5", "[Device] ; spare", "Timeout=9". Today the third line ends in "e", so it is skipped, Device never exists, and Timeout=9 is stored under Main, where it probably replaces the 5. With the new rule Device is added, its comment text " spare" is stored in it, Timeout=9 belongs to Device, and Main keeps 5. The other symptom comes from "[Device] ; see [2]": it does end in "]", so today the section is called "Device] ; see [2". It becomes Device with the comment " see [2]".

The simplest remedy would be to cut the line at the first ";", but that would damage a name containing a semicolon, such as "[a;b]". Stopping at the first "]" would in turn shorten "[a]b]", which today gives the name "a]b". So I look for the first "]" that is followed, after blanks, by either the end of the line or a ";". Both of those names then come out as they do now. Other text after the bracket, as in "[Main] text", still makes the header malformed and leaves current alone, and an empty name is still skipped. The one kind of name that reads differently is one holding a "]" directly followed, blanks aside, by a ";", because that is now where the comment starts. A program that creates a section with such a name would not get the name back from the file, but I consider that name far less likely than an annotated header.

The comment should not be dropped, because saving a loaded file would then erase somebody's note. I store it with SetValue under kCommentKey, right after the section is added, so it becomes the section's first entry and is written on the line below the header when the file is saved. A bare ";" after the bracket is kept as an empty comment. If the section is a repeated one, its comment is ignored together with the rest of it, in line with the existing rule.

DeviceScenario hands its ini text straight to ParseText, so simulator scenarios gain the same tolerance. Tests should pin down the Main and Device example, a comment ending in "]", the names "a]b" and "a;b", and "[Main] text" still being skipped. A repeated header with a comment is worth a case too, as is a round trip through ToText that shows the comment below its header.

@@ -117,6 +117,23 @@
     return lines;
 }
 
+// Splits a trimmed line that starts with "[" into the text between the brackets and the comment
+// after them, which is empty or starts with ";". The header ends at the first "]" that is followed
+// by nothing or by a comment, so "[a]b] ; note" gives "a]b" and "; note". False when the line has
+// no such "]".
+bool SplitSectionHeader(std::string_view line, std::string_view& name, std::string_view& comment) {
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = TrimView(line.substr(close + 1));
+        if (rest.empty() || rest[0] == ';') {
+            name = line.substr(1, close - 1);
+            comment = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(std::string_view text) {
     std::string s(text);
     TrimString(s);
@@ -143,10 +160,12 @@
         if (line[0] == '[') {
             // A malformed header or an empty name leaves current unchanged, so the lines after it
             // still go to the previous section.
-            if (line.size() < 2 || line.back() != ']') {
+            std::string_view inBrackets;
+            std::string_view comment;
+            if (!SplitSectionHeader(line, inBrackets, comment)) {
                 continue;
             }
-            std::string name = Trimmed(std::string_view(line).substr(1, line.size() - 2));
+            std::string name = Trimmed(inBrackets);
             if (name.empty()) {
                 continue;
             }
@@ -155,6 +174,11 @@
             } else {
                 AddSection(name);
                 current = name;
+                if (!comment.empty()) {
+                    // Kept as the section's first entry, so ToText writes it on the line below the
+                    // header.
+                    SetValue(current, kCommentKey, comment.substr(1));
+                }
             }
             continue;
         }
